The tests for the import's row loop leave gaps. The stop test covers only income bills and only a stop after two results. Nothing pins that a stopped counterparty run names the sheet row, or that a run can stop before its first row. The far-cell and stop tests also never check which row numbers the result hook receives, and the counterparty half of the blank-row test never checks that no failure was reported. Please cover these cases, and stop repeating the same workbook and hook setup in each test. The existing checks must stay.

The far-cell test and the stop test both drive ImportSheetRows directly, because they need hooks. Each opens the workbook, selects Sheet1, builds an ImportContext, calls PrepareImportContext with the pre-selected map and then fills an ImportRunHooks by hand. The far-cell test sets only the progress hook, while the stop test sets only result and stopRequested. Each test therefore observes one part of what the run says, and what the other part would show goes unnoticed.

The clearest gap is numbering. ImportRun.h says that base data is numbered by sheet row, with 2 for the first data row, and that bills count from 1 below the header. The stop test uses kImportIncomeBills only and expects stoppedAt to be 4, which is the ordinal of the fourth row below the header. If a stopped counterparty run reported the ordinal instead of the sheet row, this test would not notice. The operator would then be pointed at the row above the one where the import really has to resume.

The second gap is the moment of the stop. The present stopRequested answers true once results equals 2, so a stop is only ever tried in the middle of a run. The header promises that the question is asked before each row, which includes the first. A loop that asked only after a row was finished would still satisfy the present test, although it would import one record that the operator had already declined.

The third gap is in what the result hook receives. In the stop test the lambda ignores the number and just counts. In the far-cell test the hook is not set at all, so a result call for the empty far row would go unseen as long as the imported count stays 1 and failureLines stays empty. The contract says that a skipped row gets no line, and this sheet is a good place to pin that.

I want one helper that runs an import and keeps everything the hooks were told. RunWatched takes the kind, the sheet and a stopAfter count, and returns a WatchedRun with the summary, rowsToRead, steps and the numbers passed to the result hook. Both existing tests can use it, and the new case then needs very little setup. A small OpenSheet beside it replaces the pair of Open and SelectSheet calls, which the far-cell test makes twice and the stop test once.

I considered using the fixture's RunImport and RunImportFrom instead. They return result lines and a summary, but they take no hooks, so they can neither stop a run nor report progress. Giving them such parameters would mean changing ImportFixture.h, which probably serves other import tests as well. Only the tests here need the watching so far, so helpers local to this file are the smaller step.

The stop condition compares the number of results so far with stopAfter. With stopAfter at 2 it behaves exactly as the present lambda does. With 0 it is true at the first question, before any result has arrived, which gives the stop before the first row. With the default of -1 it never holds, because a count is never negative, so the far-cell run goes to its end as it does now without a stopRequested hook. Plain equality is enough, because the run ends the first time the answer is true.

For the new case I take a counterparty sheet with two filled rows, K-01 and K-02, and no blank row. Leaving blank rows out is deliberate: whether a stop just before a blank row names that row or the next filled one is a detail that the header does not settle, and I do not want a test to fix it by accident. With stopAfter at 0 the first row not read is sheet row 2, imported is 0 and aa_company stays empty. With stopAfter at 1 on the same sheet, K-01 is stored, the only reported number is 2 and stoppedAt is 3. Bill numbering would give 1 and 2 for the two stops, so the expected values tell the two schemes apart.

Running twice against one opened sheet is safe, since ImportSheetRows takes the source as const and each run gets its own context. The first run stores nothing, so K-01 cannot collide with an earlier copy of itself in the second. The order matters only for the count check, which has to stand between the two runs.

In the far-cell test the expected numbers become the single value 2, the sheet row of K-01. I also pin FilledRecords to 0 and 1048574. The header row is not a record, so the cell in the last sheet row, index 1048575, belongs to record 1048574. That explains why rowsToRead is 2 although RecordCount is 1048575, and it separates a fault in the sheet reader from a fault in the row loop. The checks on the summary, on rowsToRead and on steps keep their values. In the stop test the reported numbers become 1 and 3, which shows that the blank second row produced no result call and that the third row kept its own number.

The first test checks bills.failed but not companies.failed. Its counterparty half would still pass if a blank row were skipped in the count and yet also reported as a failure through the result hook. One more expectation, an empty list, closes that gap and makes the half live up to the test's name, which says that blank rows are not reported.

I leave out some things on purpose. I do not expect a particular sentence from ImportSummaryText for the counterparty stop, because the header shows the stopped wording only for bills. I also do not assert the progress calls of a run stopped before its first row, since the contract leaves their order relative to the stop question open. The opening comment of the file should mention the stop before the first row and the numbering by kind, and the row numbers are kept in a std::vector, so the file includes that header itself.

@@ -1,10 +1,12 @@
 // Rows a person left blank are no records: a blank row between filled ones,
 // a row filled only in columns nobody mapped, and the million empty rows of a
 // tiny workbook that names a cell at XFD1048576 are skipped and counted; a
-// run can be stopped between rows and says where it stopped.
+// run can be stopped between rows, or before the first, and says where it
+// stopped by the number its kind gives the row.
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <vector>
 
 #include "ImportFixture.h"
 
@@ -30,6 +32,37 @@
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write the workbook");
 }
 
+std::unique_ptr<plat::sheet::SheetSource> OpenSheet(const QString& path) {
+  auto sheet = plat::sheet::SheetSource::Open(path);
+  sheet->SelectSheet(QStringLiteral("Sheet1"));
+  return sheet;
+}
+
+// What the hooks of one run were told, next to its summary.
+struct WatchedRun {
+  ImportRunSummary summary;
+  int rowsToRead = -1;
+  int steps = 0;
+  std::vector<int> numbers;  // of the rows that got a result, in order
+};
+
+// Runs the import of `kind` with the map the wizard pre-selects and stops it
+// once `stopAfter` rows have got their result (-1: never).
+WatchedRun RunWatched(int kind, const plat::sheet::SheetSource& sheet, int stopAfter = -1) {
+  ImportContext context;
+  PrepareImportContext(context, kind, BuildImportMap(kind, sheet.ColumnNames()));
+  WatchedRun run;
+  ImportRunHooks hooks;
+  hooks.progress = [&](int mode, int count) {
+    if (mode == kProgressStart) run.rowsToRead = count;
+    if (mode == kProgressStep) ++run.steps;
+  };
+  hooks.result = [&](bool, int n, const QString&) { run.numbers.push_back(n); };
+  hooks.stopRequested = [&] { return int(run.numbers.size()) == stopAfter; };
+  run.summary = ImportSheetRows(context, sheet, hooks);
+  return run;
+}
+
 TEST_F(ImportTest, BlankRowsAreSkippedCountedAndNeitherWrittenNorReported) {
   const RunResult bills = RunImport(kImportIncomeBills,
                                     {kBillHeader,
@@ -49,6 +82,7 @@
       {kCompanyHeader, {"K-01", "甲", "", ""}, {"", "", "", ""}, {"", "", "", "未映射"}, {"", "乙", "", ""}},
       {"说明"});
   EXPECT_EQ(companies.imported, (QStringList{"导入成功！行(2)", "导入成功！行(5)"}));
+  EXPECT_EQ(companies.failed, QStringList());
   EXPECT_EQ(companies.summary.blankRows, 2);
   EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_company")), QStringLiteral("2"));
   EXPECT_EQ(ImportSummaryText(kImportCompanies, companies.summary),
@@ -60,31 +94,23 @@
 TEST_F(ImportTest, AFarCellImportsOnlyTheFilledRowsAndCreatesNoNamelessCounterparty) {
   const QString path = Path(QStringLiteral("far.xlsx"));
   WriteWithFarCell(path, {kCompanyHeader, {"K-01", "甲", "", ""}});
-  auto sheet = plat::sheet::SheetSource::Open(path);
-  sheet->SelectSheet(QStringLiteral("Sheet1"));
+  const auto sheet = OpenSheet(path);
   ASSERT_EQ(sheet->RecordCount(), 1048575);
-  int steps = 0;
-  int rowsToRead = -1;
-  ImportContext context;
-  PrepareImportContext(context, kImportCompanies, BuildImportMap(kImportCompanies, sheet->ColumnNames()));
-  ImportRunHooks hooks;
-  hooks.progress = [&](int mode, int count) {
-    if (mode == kProgressStart) rowsToRead = count;
-    if (mode == kProgressStep) ++steps;
-  };
-  const ImportRunSummary summary = ImportSheetRows(context, *sheet, hooks);
+  EXPECT_EQ(sheet->FilledRecords(), (std::vector<int>{0, 1048574}));
+  const WatchedRun watched = RunWatched(kImportCompanies, *sheet);
+  const ImportRunSummary& summary = watched.summary;
   EXPECT_EQ(summary.imported, 1);
   EXPECT_TRUE(summary.failureLines.isEmpty());
   EXPECT_EQ(summary.blankRows, 1048574);
-  EXPECT_EQ(rowsToRead, 2);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(watched.rowsToRead, 2);
+  EXPECT_EQ(watched.steps, 2);
+  EXPECT_EQ(watched.numbers, std::vector<int>{2});
   EXPECT_EQ(Rows(QStringLiteral("select tablecode,name from aa_company")), QStringList{"K-01,甲"});
 
   // The same for bills: no empty bill for the far row.
   const QString bills = Path(QStringLiteral("farbills.xlsx"));
   WriteWithFarCell(bills, {kBillHeader, {"10", "服务收入", "现金", "", ""}});
-  auto billSheet = plat::sheet::SheetSource::Open(bills);
-  billSheet->SelectSheet(QStringLiteral("Sheet1"));
+  const auto billSheet = OpenSheet(bills);
   const RunResult run = RunImportFrom(kImportIncomeBills, *billSheet,
                                       BuildImportMap(kImportIncomeBills, billSheet->ColumnNames()));
   EXPECT_EQ(run.imported, QStringList{"导入成功！第(1)笔收入单！单据编号【SR-20240305-0001】"});
@@ -100,15 +126,9 @@
                    {"", "", "", "", ""},
                    {"30", "服务收入", "现金", "", ""},
                    {"40", "服务收入", "现金", "", ""}});
-  auto sheet = plat::sheet::SheetSource::Open(path);
-  sheet->SelectSheet(QStringLiteral("Sheet1"));
-  ImportContext context;
-  PrepareImportContext(context, kImportIncomeBills, BuildImportMap(kImportIncomeBills, sheet->ColumnNames()));
-  int results = 0;
-  ImportRunHooks hooks;
-  hooks.result = [&](bool, int, const QString&) { ++results; };
-  hooks.stopRequested = [&] { return results == 2; };
-  const ImportRunSummary summary = ImportSheetRows(context, *sheet, hooks);
+  const WatchedRun watched = RunWatched(kImportIncomeBills, *OpenSheet(path), 2);
+  EXPECT_EQ(watched.numbers, (std::vector<int>{1, 3}));
+  const ImportRunSummary& summary = watched.summary;
   EXPECT_EQ(summary.imported, 2);
   EXPECT_EQ(summary.stoppedAt, 4);
   EXPECT_EQ(summary.blankRows, 1);
@@ -117,5 +137,22 @@
             QStringLiteral("导入已停止：第(4)笔收入单及以后的行未导入；成功2条，失败0条，跳过空行1行！"));
 }
 
+// Base data is numbered by sheet row: a stop before anything was read names
+// row 2, a stop after one counterparty row 3.
+TEST_F(ImportTest, AStoppedCompanyRunNamesTheSheetRowAlsoBeforeTheFirst) {
+  const QString path = Path(QStringLiteral("stopcompanies.xlsx"));
+  WriteXlsx(path, {kCompanyHeader, {"K-01", "甲", "", ""}, {"K-02", "乙", "", ""}});
+  const auto sheet = OpenSheet(path);
+  const WatchedRun none = RunWatched(kImportCompanies, *sheet, 0);
+  EXPECT_EQ(none.summary.imported, 0);
+  EXPECT_EQ(none.summary.stoppedAt, 2);
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_company")), QStringLiteral("0"));
+
+  const WatchedRun one = RunWatched(kImportCompanies, *sheet, 1);
+  EXPECT_EQ(one.numbers, std::vector<int>{2});
+  EXPECT_EQ(one.summary.stoppedAt, 3);
+  EXPECT_EQ(Rows(QStringLiteral("select tablecode,name from aa_company")), QStringList{"K-01,甲"});
+}
+
 }  // namespace
 }  // namespace importtest
